Pen pressure works for just one pen device. The search stops at the first device with a pressure axis, and motion from any other device sets the pressure to 0. A tablet that presents the stylus tip and the eraser as two devices therefore loses pressure as soon as the user turns the stylus over, and a second tablet has none at all. Pressure should work for every pen device present when the tablet is opened, each scaled over its own range, and one pen must not inherit another's last reading. Mice should still drop the pressure to 0.

The present code has room for exactly one pen. `sPenDevice`, `sPressureNumber`, `sPressureMin` and `sPressureMax` are four scalars that together describe a single device. `FindPen` fills them from the first device for which `PressureAxisOf` finds an axis, and its loop condition `i < count && !found` then ends the search. Any later device with a usable pressure axis is never examined.

The consequence shows in `TakeRawEvent`. It compares `raw.sourceid` with `sPenDevice`, and an event from any other device is treated as foreign. When that event is `XI_RawMotion`, `sPressure` becomes 0. This is right for a mouse, because the user has put the pen down. It is wrong for a second pen, whose pressure is precisely what the caller wants.

This is not an exotic setup. X input drivers commonly present the tip and the eraser of one stylus as two separate slave devices, each with its own id and its own axes. Somebody who turns the stylus over to erase then switches from the remembered device to an unknown one. The window-event code copies `HostPenPressure()` into the pressure of its pointer events, so each erasing move arrives with pressure 0.

Take a tip with device id 12 and an eraser with device id 13, both with pressure on axis 2 over a range of 0 to 2048. The tip comes first in the array, so `sPenDevice` is 12. An eraser motion carrying 1024 on axis 2 has a `sourceid` of 13, so the present code sets `sPressure` to 0 without looking at the axis. With both devices known, the same event finds the eraser's entry and gives 1024 / 2048, which is 0.5.

The natural remedy is to keep a list of pens in place of the four scalars. Each entry needs the device id and the pressure axis, and `host_valuator` already holds the axis number, minimum and maximum. `PressureAxisOf` fills such a struct through its pointer, so I can let it write straight into the entry and do without copying the fields one at a time. It also sets `label` to null before freeing the names, so nothing kept in the list points to freed memory.

The range has to travel with the device. It would be tempting to keep one range and only widen the id check to a set of ids, but two tablets need not agree on their resolution. If the first pen runs from 0 to 2048 and the second from 0 to 8192, a value of 2048 from the second is a quarter of its range. Scaled over the first pen's range it would come out as full pressure. The axis number can differ between devices for the same reason, so `RawPressure` takes it as an argument and no longer reads a static.

One case appears only once there are several pens. A raw event carries just the axes whose mask bits are set, and an event without the pressure bit keeps the last reading. With a single pen that reading always belongs to the right device. With two, the eraser's first event could keep the value that the tip left behind, which would be a pressure nobody is applying to the eraser.

I therefore remember in `sActivePen` which pen `sPressure` belongs to. When an event comes from a different pen, the pressure starts at 0, and the event's own value replaces that if it carries one. Suppose the tip last reported 512 of 2048, which is 0.25, and the eraser then sends a motion without axis 2. The result is 0, not 0.25. If the next eraser event carries 1024, the result is 0.5.

I considered storing a last reading in every list entry, so that a returning pen would resume where it stopped. That reading may be old by then, and the pen has probably left the surface in between. Starting from 0 matches what foreign motion already does: once a mouse has moved, a pen event without the pressure bit also leaves 0. The price is that two pens used at the same moment, one of them sending events without pressure, would read 0 after each switch. I accept that, since both share a single result anyway.

For a system with one pen nothing changes. `sActivePen` starts at -1, so the pen's first event enters the branch that sets `sPressure` to 0, at a point where it is 0 already. After that the id matches on every event from this pen and the branch is not taken. Mouse motion still clears the value, and a mouse button press still leaves it alone, because a device that is not in the list goes through the same test on `evtype` as before.

The device filter in the search stays as it is. Slave pointers and floating slaves are examined and master pointers are skipped, which matters more now that the loop runs to the end, since a master could otherwise end up in the list beside its own slaves. Some other device might satisfy `PressureAxisOf` without being a stylus. Its motion without a pressure value still gives 0, so it behaves as it does today unless it really reports pressure.

The clean-up has to follow the new storage. `HostOpenTablet` resets `sPenDevice` when opening fails, because the search may have succeeded before selecting the events failed. The same holds for the list, so it is cleared there. `HostCloseTablet` empties it too and sets `sActivePen` back to -1. The search itself also begins by clearing the list, so that it never adds to entries from an earlier search, whatever path led to it.

The lookup by device id is a linear walk over the list. A tablet has a handful of tools at most, so a map would add machinery without a benefit. The lookup returns a pointer into the vector, which is safe because the vector changes only while the tablet is being opened or closed, and `TakeRawEvent` does neither. The functions that do are confined to the window thread, so no lock is needed.

A check needs an X server with two pen devices, since the list and the active pen are internal state. It should pin down three results: a reading from the second device is scaled over that device's own range, a switch to a pen whose event lacks the pressure axis gives 0, and mouse motion after either pen gives 0. The scaling is already covered through `HostPressureFromValuator`, whose arguments keep their meaning. The answer of `HostOpenTablet` is still whether at least one pen was found and could be listened to, so the window system's tablet flag means what it meant before.

@@ -1,9 +1,9 @@
 /*
  * Reads pen pressure from raw XInput2 events on a private X connection. HostOpenTablet searches
- * the devices for a pen and stores its id, pressure axis and range in file statics.
- * HostPenPressure then drains the queued events, scales the pen's readings with that range and
- * returns the latest. The statics have no lock, so the calls that open, read and close are
- * confined to the window thread.
+ * the devices for pens and stores the id, pressure axis and range of each in a file static.
+ * HostPenPressure then drains the queued events, scales each reading with the range of the pen
+ * that sent it and returns the latest. The statics have no lock, so the calls that open, read
+ * and close are confined to the window thread.
  */
 #include "platform/host_tablet.h"
 
@@ -22,10 +22,16 @@
 static bool sTried = false;			// HostOpenTablet looked since the last close
 static Display* sDisplay = nullptr;	// owned; only while a pen was found
 static int sInputOpcode = 0;		// XInput's major opcode on sDisplay
-static int sPenDevice = -1;
-static int sPressureNumber = -1;	// the pen's pressure axis
-static double sPressureMin = 0.0;
-static double sPressureMax = 0.0;
+
+// One pen device. The tip and the eraser of a stylus are often two of them, and two tablets need
+// not share a range, so each pen keeps the axis that its own readings are scaled with.
+struct tablet_pen {
+	int device = -1;		// the sourceid of its raw events
+	host_valuator pressure;	// its pressure axis; the label is null
+};
+
+static std::vector<tablet_pen> sPens;	// the pens found when the tablet was opened
+static int sActivePen = -1;				// the pen that sent the last pen event; -1 before any
 static float sPressure = 0.0f;
 
 int
@@ -98,32 +104,29 @@
 	return found;
 }
 
-// The first pen among the server's slave pointers; false when there is none.
+// Fills sPens with every pen among the server's slave pointers; false when there is none.
 static bool
-FindPen(Display* display)
-{
+FindPens(Display* display)
+{
+	sPens.clear();
 	int count = 0;
 	XIDeviceInfo* devices = XInput().XIQueryDevice(display, XIAllDevices, &count);
 	if (devices == nullptr)
 		return false;
-	bool found = false;
-	for (int i = 0; i < count && !found; i++) {
+	for (int i = 0; i < count; i++) {
 		const XIDeviceInfo& device = devices[i];
 		// A floating slave is attached to no master pointer, but it is still a device that can be
-		// a pen.
+		// a pen. Masters are left out: they only repeat the axes of one of their slaves.
 		if (device.use != XISlavePointer && device.use != XIFloatingSlave)
 			continue;
-		host_valuator pressure;
-		if (PressureAxisOf(display, device, &pressure) < 0)
-			continue;
-		sPenDevice = device.deviceid;
-		sPressureNumber = pressure.number;
-		sPressureMin = pressure.min;
-		sPressureMax = pressure.max;
-		found = true;
+		tablet_pen pen;
+		if (PressureAxisOf(display, device, &pen.pressure) < 0)
+			continue;
+		pen.device = device.deviceid;
+		sPens.push_back(pen);
 	}
 	XInput().XIFreeDeviceInfo(devices);
-	return found;
+	return !sPens.empty();
 }
 
 // Raw events reach the root window whatever window has the pointer, and do
@@ -163,7 +166,7 @@
 	// devices are queried, and events are selected only once a pen is known.
 	if (!Xlib().XQueryExtension(display, "XInputExtension", &sInputOpcode, &event, &error)
 			|| XInput().XIQueryVersion(display, &major, &minor) != Success || major < 2
-			|| !FindPen(display) || !ListenToDevices(display)) {
+			|| !FindPens(display) || !ListenToDevices(display)) {
 		Xlib().XCloseDisplay(display);
 		return nullptr;
 	}
@@ -182,9 +185,9 @@
 	sTried = true;
 	sPressure = 0.0f;
 	sDisplay = OpenPenDisplay();
-	// FindPen may already have stored an id when selecting the events failed.
+	// FindPens may already have stored pens when selecting the events failed.
 	if (sDisplay == nullptr)
-		sPenDevice = -1;
+		sPens.clear();
 	return sDisplay != nullptr;
 }
 
@@ -195,19 +198,19 @@
 	return sDisplay != nullptr;
 }
 
-// The pressure axis's value in a raw event, when the event carries it: the
-// values hold only the axes whose bits are set, in axis order.
+// The value of the pressure axis, given by its number, in a raw event that
+// carries it: the values hold only the axes whose bits are set, in axis order.
 static bool
-RawPressure(const XIRawEvent& raw, double* value)
+RawPressure(const XIRawEvent& raw, int pressureNumber, double* value)
 {
 	// With bits 0, 1 and 3 set and pressure on axis 3, the two earlier set bits bring index to 2,
 	// so the value is raw_values[2], not raw_values[3].
 	int index = 0;
 	int last = raw.valuators.mask_len * 8;
-	for (int axis = 0; axis < last && axis <= sPressureNumber; axis++) {
+	for (int axis = 0; axis < last && axis <= pressureNumber; axis++) {
 		if (!XIMaskIsSet(raw.valuators.mask, axis))
 			continue;
-		if (axis == sPressureNumber) {
+		if (axis == pressureNumber) {
 			*value = raw.raw_values[index];
 			return true;
 		}
@@ -216,19 +219,37 @@
 	return false;
 }
 
+// The pen with this device id; null for a mouse or any other device.
+static const tablet_pen*
+PenOfDevice(int device)
+{
+	for (const tablet_pen& pen : sPens) {
+		if (pen.device == device)
+			return &pen;
+	}
+	return nullptr;
+}
+
 static void
 TakeRawEvent(const XIRawEvent& raw)
 {
-	// Another device's motion clears the pressure, while its button press leaves it as it was.
-	if (raw.sourceid != sPenDevice) {
+	const tablet_pen* pen = PenOfDevice(raw.sourceid);
+	// The motion of a device that is no pen clears the pressure, while its button press leaves it
+	// as it was.
+	if (pen == nullptr) {
 		if (raw.evtype == XI_RawMotion)
 			sPressure = 0.0f;
 		return;
 	}
+	// The last reading belongs to the pen that sent it, so another pen starts from 0.
+	if (pen->device != sActivePen) {
+		sActivePen = pen->device;
+		sPressure = 0.0f;
+	}
 	double value = 0.0;
-	// An event without the pressure bit keeps the last reading.
-	if (RawPressure(raw, &value))
-		sPressure = HostPressureFromValuator(value, sPressureMin, sPressureMax);
+	// An event without the pressure bit keeps the last reading of the same pen.
+	if (RawPressure(raw, pen->pressure.number, &value))
+		sPressure = HostPressureFromValuator(value, pen->pressure.min, pen->pressure.max);
 }
 
 float
@@ -262,7 +283,7 @@
 		Xlib().XCloseDisplay(sDisplay);
 	sDisplay = nullptr;
 	sTried = false;
-	sPenDevice = -1;
-	sPressureNumber = -1;
+	sPens.clear();
+	sActivePen = -1;
 	sPressure = 0.0f;
 }
